The moment-curvature check tests a curve against its section's E I through its first segment alone. A curve that starts correctly but has one later moment or curvature mistyped raises no warning, and the piles then bend on a false peak.

When a curve's first slope is in order but a later segment rises far more steeply than both that slope and the section's E I, we want a warning. It should name the curve, the two points with their values and the E I, and count further such curves in the same family or set. The first-slope warning must keep its present wording and conditions. Segments that fall need no warning.

The present check takes the first two points of each moment-curvature curve, forms the slope between them, and compares it with the typed E times the typed inertia. A slope between 0.1 and 10 times E I is accepted and the loop goes straight to the next curve. That catches mistakes that affect the whole curve, such as swapped columns or moments in the wrong unit, because those show in the first segment as much as anywhere else.

It misses a mistake in a single later point. The accessor handed to the check only delivers the point count and points 1 and 2, so the function cannot look further even if it wanted to. A user who types an extra digit in the fourth moment gets no word about it.

Here is an example in English units. A section has E 3,600,000 psi and Iz 100,000 in4, so E I is 3.6e11 lb-in2. Its curve runs through (0, 0), (3.6e6, 1e-5), (7.2e6, 5e-5), (9.0e6, 1e-4) and (9.5e6, 5e-4), moment first. The first slope is 3.6e11, exactly the section's E I, and every later segment is flatter, as it should be.

Now let the fourth moment be typed as 9.0e7. The present lines see the same first slope, find it in order and stay silent. The segment from point 3 to point 4 now climbs 8.28e7 lb-in over 5e-5 rad/in, which is 1.656e12 lb-in2 or 4.6 times E I. With the new lines that curve gives a warning naming points 3 and 4 with their values, the slope and the factor 4.6.

The physical basis is that a section is at its stiffest in the first segment of its curve, before it cracks or yields. A later segment may recover after a dip at cracking, but it should not climb well above the initial stiffness. I therefore compare each later rise with the larger of the curve's own first slope and the section's E I, and warn above three times that value. The larger of the two matters because the first slope may legitimately lie up to ten times above a roughly typed E I, and such a curve must not be warned about again for simply continuing at its own stiffness.

The factor of three is a judgement. The existing bound of ten would be consistent with the first-slope test, but it would let the 4.6 in the example pass, and an extra digit is the most ordinary slip there is. A factor close to one would complain about closely spaced points whose curvatures were rounded when they were typed. Three leaves room for that rounding and still catches the example.

I leave falling segments alone. Moment can drop abruptly over a small change of curvature when concrete spalls or a bar breaks, so a steep fall is no evidence of a slip. The consequence is that a point typed too low is noticed only if the climb back out of it is steep enough. If the third moment in the example were 7.2e5, the return to 9.0e6 would have a slope of 1.656e11, or 0.46 times E I, and no warning would follow. That is a limit of judging by stiffness, and I prefer it to warnings on sound curves.

A curve whose first slope is already off is not examined further. When its units are wrong, nearly all its segments are wrong too, and a second warning would only repeat the first with a less helpful explanation. Within one curve I stop at the first segment that is too steep, so the count of further curves really counts curves and not segments.

For the code, the accessor with five output parameters has to go, because it is fixed to two points. I replace it with two small callables, one that gives the point count of a curve and one that gives point p of curve c as an `MphiPoint`. Both kinds of curves, the family of a cross section and the user set of a type 10 section, go through the same function, so both gain the new test. I could have added a second function with its own loop, but it would have to repeat the acceptance test for the first slope in order to skip curves already reported. One loop with two findings keeps that decision in one place, and since the function no longer looks at first slopes alone, I name it `checkSlopes`.

`SlopeFault` holds what each warning needs: the first curve concerned, the segment's end point number and both its points, and the number of further curves. The texts for the section's E I and for the units of a point are shared by the two warnings. The first-slope message is put together from these pieces in the same order as now, including the sentence about E and the inertia and the final count of curves likewise.

An SI example shows that this part is unchanged. With E 30,000,000 kPa and Iz 2e10 mm4, E I is 6e5 kN-m2. A curve whose second point is 0.6 at 0.001 rad/m, a moment given in MN-m, has a first slope of 600, which is 0.001 times E I. Both the present and the new lines warn that curve and section do not belong together, and the new lines add nothing for that curve.

The edge cases follow the present behaviour. A curve of fewer than two points, or one whose first two curvatures are equal, is passed over. A later pair with equal curvatures is skipped so that there is no division by zero, and a curve of exactly two points has no later segment to test. A section without a positive E or inertia still returns before the loop, since there is nothing to compare with. The loop now reads every point up to the stated count; the reader probably holds that count to the table's size already, which is worth checking.

The warning is placed at the line remembered for the curve, which is the record of its second point. The mistyped value usually stands further down, so the message has to carry the point numbers and values itself. It says that one of the two points is probably mistyped and does not claim which, because a rise can come from a start that is too low as well as from an end that is too high. It is a warning and the run goes on, like the first-slope warning next to it.

Tests should pin down the example curve with 9.0e6, which gives no warning, and with 9.0e7, which gives one naming points 3 and 4. I would also cover a user set on a type 10 section, two faulty curves in one family giving one warning with "1 more curve likewise", and a steep fall giving nothing. A curve with both a wrong first slope and a steep later rise should give only the first-slope warning, with its text compared in full.

@@ -1,5 +1,6 @@
 // Checks of the curves against the piles that use them, once the whole file is read (input units):
-// moment-curvature curves that the control record leaves unused, values of the curves and of the soil
+// moment-curvature curves that the control record leaves unused, moment-curvature curves with a later
+// segment far steeper than the section can be, values of the curves and of the soil
 // movement that lie far outside what they can be for piles of the given width (a unit slip, most
 // often), and piles on their own user p-y curves whose curves stop above the tip.
 //
@@ -56,6 +57,35 @@
         }
     return sectionToMovement(d);
 }
+
+// A point of a moment-curvature curve, in input units.
+struct MphiPoint {
+    double moment = 0.0, curvature = 0.0;
+
+    // The slope of the segment from here to b, whose curvature differs.
+    double slopeTo(const MphiPoint& b) const { return (b.moment - moment) / (b.curvature - curvature); }
+    std::string text() const {
+        return num(moment) + unit(" lb-in", " kN-m") + " at " + num(curvature) + unit(" rad/in", " rad/m");
+    }
+};
+
+// The first curve of a family or set with a segment out of order, that segment (it ends at the curve's
+// point number point), and the number of further curves with one.
+struct SlopeFault {
+    int curve = 0, point = 0, others = 0;
+    MphiPoint from, to;
+
+    void note(int c, int p, const MphiPoint& a, const MphiPoint& b) {
+        if (curve > 0)
+            ++others;
+        else
+            *this = SlopeFault{c, p, 0, a, b};
+    }
+    std::string likewise() const {
+        if (others == 0) return "";
+        return "; " + num(others) + (others == 1 ? " more curve" : " more curves") + " likewise";
+    }
+};
 
 const char* nonlinearType(int type) {
     static const char* const names[] = {"rectangular concrete",   "round concrete shaft",  "round shaft with casing",
@@ -86,49 +116,66 @@
 
 // The first slope of a moment-curvature curve is the section's uncracked E I. Columns swapped, a moment
 // in MN-m or kip-in, or a curvature in rad/mm, put it a thousand times or more away; a factor above 10
-// either way is no section's. One warning per family or set, naming the first curve off and counting
-// the others. E I is the section's typed E times its typed inertia (E in psi times in4 is lb-in2; in kPa
-// times mm4, 1e-12 kN-m2); a section without either gives nothing to compare with.
-template <class PointsOf>
-void checkFirstSlopes(const std::string& name, int t, int inertiaItem, const std::vector<Where>& curveAt, int curves,
-                      PointsOf points) {
+// either way is no section's. Past a first slope in order, a segment that rises at more than three times
+// the larger of that slope and E I is a slip in one of its two points: a section is at its stiffest in
+// the first segment, and the factor leaves room for rounded points. (Falls are left alone: spalling or a
+// broken bar drops the moment at once.) One warning of each kind per family or set, naming the first
+// curve off and counting the others. E I is the section's typed E times its typed inertia (E in psi times
+// in4 is lb-in2; in kPa times mm4, 1e-12 kN-m2); a section without either gives nothing to compare with.
+// count(c) gives the points of curve c, point(c, p) its point p.
+template <class CountOf, class PointOf>
+void checkSlopes(const std::string& name, int t, int inertiaItem, const std::vector<Where>& curveAt, int curves,
+                 CountOf count, PointOf point) {
     const double e = SECTIN.SECTSR(t, 17), inertia = SECTIN.SECTSR(t, inertiaItem);
     if (!(e > 0.0 && inertia > 0.0)) return;
     const double ei = e * inertia * (si() ? 1.0e-12 : 1.0);
     const char* axis = inertiaItem == 11 ? "Iz" : "Iy";
-    int first = 0, others = 0;
-    double firstSlope = 0.0, m2 = 0.0, p2 = 0.0;
+    SlopeFault first, later;
     for (int c = 1; c <= std::min<int>(curves, static_cast<int>(curveAt.size())); ++c) {
-        int npt = 0;
-        double ma = 0.0, pa = 0.0, mb = 0.0, pb = 0.0;
-        points(c, npt, ma, pa, mb, pb);
-        if (npt < 2 || pb == pa) continue;
-        const double slope = (mb - ma) / (pb - pa);
-        if (slope > 0.0 && slope <= 10.0 * ei && slope >= 0.1 * ei) continue;
-        if (first == 0) {
-            first = c;
-            firstSlope = slope;
-            m2 = mb;
-            p2 = pb;
-        } else {
-            ++others;
-        }
-    }
-    if (first == 0) return;
+        const int npt = count(c);
+        if (npt < 2) continue;
+        MphiPoint a = point(c, 1), b = point(c, 2);
+        if (b.curvature == a.curvature) continue;
+        const double slope = a.slopeTo(b);
+        if (!(slope > 0.0 && slope <= 10.0 * ei && slope >= 0.1 * ei)) {
+            first.note(c, 2, a, b);
+            continue;
+        }
+        const double steepest = 3.0 * std::max(slope, ei);
+        for (int p = 3; p <= npt; ++p) {
+            a = b;
+            b = point(c, p);
+            if (b.curvature == a.curvature || a.slopeTo(b) <= steepest) continue;
+            later.note(c, p, a, b);
+            break;
+        }
+    }
     const std::string eiUnit = unit(" lb-in2", " kN-m2");
-    const std::string factor = firstSlope > 0.0 ? real(firstSlope / ei) + " times" : "of the other sign than";
-    std::string text = "the first slope of curve " + num(first) + " of " + name + ", " + num(m2) +
-                       unit(" lb-in", " kN-m") + " at " + num(p2) + unit(" rad/in", " rad/m") + " (" +
-                       real(firstSlope) + eiUnit + "), is " + factor + " the section's E " + axis + " (" +
-                       num(SECTIN.SECTSR(t, 17)) + unit(" psi", " kPa") + " times " + num(inertia) +
-                       unit(" in4", " mm4") + ", " + real(ei) + eiUnit +
-                       "): curve and section do not belong together";
+    const std::string eiText = std::string("the section's E ") + axis + " (" + num(e) + unit(" psi", " kPa") +
+                               " times " + num(inertia) + unit(" in4", " mm4") + ", " + real(ei) + eiUnit + ")";
+    std::string pointUnits;
     if (CTLIN.UNITS != 3)
-        text += std::string("; each point is the moment in ") + unit("lb-in", "kN-m") + ", then the curvature in " +
-                unit("rad/in", "rad/m") + ", and E I is E in " + unit("psi", "kPa") + " times the inertia in " +
-                unit("in4", "mm4");
-    if (others > 0) text += "; " + num(others) + (others == 1 ? " more curve" : " more curves") + " likewise";
-    InputFile::warnAt(curveAt[static_cast<std::size_t>(first - 1)], text);
+        pointUnits = "; each point is the moment in " + unit("lb-in", "kN-m") + ", then the curvature in " +
+                     unit("rad/in", "rad/m");
+    if (first.curve > 0) {
+        const double slope = first.from.slopeTo(first.to);
+        const std::string factor = slope > 0.0 ? real(slope / ei) + " times" : "of the other sign than";
+        std::string text = "the first slope of curve " + num(first.curve) + " of " + name + ", " + first.to.text() +
+                           " (" + real(slope) + eiUnit + "), is " + factor + " " + eiText +
+                           ": curve and section do not belong together" + pointUnits;
+        if (CTLIN.UNITS != 3)
+            text += ", and E I is E in " + unit("psi", "kPa") + " times the inertia in " + unit("in4", "mm4");
+        InputFile::warnAt(curveAt[static_cast<std::size_t>(first.curve - 1)], text + first.likewise());
+    }
+    if (later.curve > 0) {
+        const double slope = later.from.slopeTo(later.to);
+        InputFile::warnAt(curveAt[static_cast<std::size_t>(later.curve - 1)],
+                          "curve " + num(later.curve) + " of " + name + " rises from point " + num(later.point - 1) +
+                              " (" + later.from.text() + ") to point " + num(later.point) + " (" + later.to.text() +
+                              ") at " + real(slope) + eiUnit + ", " + real(slope / ei) + " times " + eiText +
+                              ": a section is at its stiffest in the first segment of its curve, so one of the two "
+                              "points is probably mistyped" + pointUnits + later.likewise());
+    }
 }
 
 void checkMomentCurvatureUnits(const InputFile& in) {
@@ -143,33 +190,23 @@
             if (type != 10) {
                 if (t > n) continue;
                 const auto& at = in.places.sectionMphiCurve[static_cast<std::size_t>(t - 1)][f - 1];
-                checkFirstSlopes("the moment-curvature curves for " + axis + " of cross section " + num(t), t,
-                                 inertiaItem, at, MPHIGENIN.MGNCRV(t, f),
-                                 [&](int c, int& npt, double& ma, double& pa, double& mb, double& pb) {
-                                     npt = MPHIGENIN.MGNPT(t, f, c);
-                                     if (npt < 2) return;
-                                     ma = MPHIGENIN.MGMOM(t, f, c, 1);
-                                     pa = MPHIGENIN.MGPHI(t, f, c, 1);
-                                     mb = MPHIGENIN.MGMOM(t, f, c, 2);
-                                     pb = MPHIGENIN.MGPHI(t, f, c, 2);
-                                 });
+                checkSlopes("the moment-curvature curves for " + axis + " of cross section " + num(t), t, inertiaItem,
+                            at, MPHIGENIN.MGNCRV(t, f), [&](int c) { return MPHIGENIN.MGNPT(t, f, c); },
+                            [&](int c, int p) {
+                                return MphiPoint{MPHIGENIN.MGMOM(t, f, c, p), MPHIGENIN.MGPHI(t, f, c, p)};
+                            });
                 continue;
             }
             // A section of user defined EI bends on the user set it names for the axis.
             const int set = SECTIN.SECTNI(t, f == 1 ? 28 : 29);
             if (set < 1 || set > std::min<int>(MPHIIN.NUMPHI, static_cast<int>(in.places.userMphiCurve.size())))
                 continue;
-            checkFirstSlopes("moment-curvature set " + num(set) + " (for " + axis + " of cross section " + num(t) + ")",
-                             t, inertiaItem, in.places.userMphiCurve[static_cast<std::size_t>(set - 1)],
-                             MPHIIN.MPNCRVIN(set),
-                             [&](int c, int& npt, double& ma, double& pa, double& mb, double& pb) {
-                                 npt = MPHIIN.MPNPTIN(set, c);
-                                 if (npt < 2) return;
-                                 ma = MPHIIN.MPMOMIN(set, c, 1);
-                                 pa = MPHIIN.MPPHIIN(set, c, 1);
-                                 mb = MPHIIN.MPMOMIN(set, c, 2);
-                                 pb = MPHIIN.MPPHIIN(set, c, 2);
-                             });
+            checkSlopes("moment-curvature set " + num(set) + " (for " + axis + " of cross section " + num(t) + ")", t,
+                        inertiaItem, in.places.userMphiCurve[static_cast<std::size_t>(set - 1)],
+                        MPHIIN.MPNCRVIN(set), [&](int c) { return MPHIIN.MPNPTIN(set, c); },
+                        [&](int c, int p) {
+                            return MphiPoint{MPHIIN.MPMOMIN(set, c, p), MPHIIN.MPPHIIN(set, c, p)};
+                        });
         }
     }
 }
